The month calendar has no key that changes the year: reaching the same date a year away takes twelve presses of PgUp or PgDn. Let "+" go one year ahead and "-" one year back, keeping the day and month where that date exists.

In `moved`, the largest step is one month: `K_PGUP` goes through `previous_month` and `K_PGDN` through `next_month`, and each then limits the day to the length of the new month. A year therefore costs twelve presses, and the day can change on the way. From 31/01/2024, the first PgDn gives 29/02/2024, the second gives 29/03/2024, and the twelfth ends on 29/01/2025 instead of 31/01/2025. Today "+" and "-" are not moving keys, so they fall to the default case and leave the day as it is.

I handle both keys in `moved`, because it already turns a key and a day into the next day. Repeating `next_month` twelve times would avoid the shortened day only if the limit were applied once at the end, so changing the year directly is simpler. The year step needs the same day limit as the two month keys. I put that rule in one small helper and let PgUp and PgDn use it too, with the same results as now. I choose plain characters because they arrive as their own key codes and need no new key constant.

The case to watch is 29 February. From 29/02/2024, "+" gives 28/02/2025 and "-" gives 28/02/2023, while 31/01/2024 with "+" gives 31/01/2025. The other limit is the range of `Date`: `make_date` returns the empty date outside the years 1 to 9999. The year step therefore checks its result with `valid_date` and keeps the current day when the result is not a date, so "+" in 9999 stays where it is.

A test should pin both keys on an ordinary day, 29/02/2024 in both directions, and "+" in the year 9999. It should also keep a PgDn case from 31/01/2024, since the month keys now share the limit. I leave the calendar's key hint alone, because it is probably already as long as the status line allows; whether it has room for the new keys still has to be checked.

@@ -215,20 +215,24 @@
   return d.month == 12 ? Day{d.day, 1, d.year + 1} : Day{d.day, d.month + 1, d.year};
 }
 
+// The day, or the last one of its month when the month is shorter.
+Day within_month(Day d) {
+  return {std::min(d.day, days_in(d.month, d.year)), d.month, d.year};
+}
+// The same day and month some years away; the day itself past the years a Date holds.
+Day year_moved(Day d, int years) {
+  const Day to = within_month({d.day, d.month, d.year + years});
+  return valid_date(to.year, to.month, to.day) ? to : d;
+}
+
 // The day a moving key leads to; other keys leave the day as it is.
 Day moved(Day d, int key) {
   const int length = days_in(d.month, d.year);
   switch (key) {
-    case K_PGUP: {
-      Day p = previous_month(d);
-      p.day = std::min(p.day, days_in(p.month, p.year));
-      return p;
-    }
-    case K_PGDN: {
-      Day n = next_month(d);
-      n.day = std::min(n.day, days_in(n.month, n.year));
-      return n;
-    }
+    case K_PGUP: return within_month(previous_month(d));
+    case K_PGDN: return within_month(next_month(d));
+    case '+': return year_moved(d, 1);
+    case '-': return year_moved(d, -1);
     case K_RIGHT:
       if (d.day < length) return {d.day + 1, d.month, d.year};
       return {1, next_month(d).month, next_month(d).year};
